The side-view drawings of the airliner, catering truck, fuel truck and baggage train spell out the same model position twice, once for x and once for y, whenever they place a line, a filled rounded rectangle or a wheel. A line repeats both of its ends. This makes the drawing code long and easy to break, because correcting one copy of a coordinate and missing the other silently shifts a shape. Each such position should be stated once. The pictures must come out exactly as they do now, and the public drawing functions must keep their signatures.

The side-view functions map model units to pixels with a local lambda P, which returns a Point. The Raster calls for lines and rounded rectangles, and DrawWheel as well, take separate x and y floats. To bridge the two, the present code calls P twice with the same arguments and picks one member from each result. A wheel is therefore written as DrawWheel(r, P(60, 8).x, P(60, 8).y, 7.5f * s), and a line needs four calls to P for its two ends.

The cost is mostly in reading and maintenance. The front strut of the airliner names P(60, fy - fr) twice and P(60, 9) twice on one line, and the position is hard to pick out from the repetition. If somebody moves the strut and changes only one copy of an argument, the code still compiles. The bag rectangles in the baggage train are the clearest case, because the expression ox + 2 + b * 10.5f and its partner 18 + bh both appear twice in one call.

What I want is for a call site to hand over one mapped Point per position. Three kinds of call account for most of the repetition: lines, filled rounded rectangles and wheels. I add one small function for each in an unnamed namespace: LineBetween takes two points, RoundRectAt takes the top-left corner, and WheelAt takes the centre. Each one only unpacks the members and forwards to the call that is used today.

The obvious alternative is to give Raster overloads that take a Point. That would read well, but it changes a header that other drawing code uses, for a need that comes from the P convention in these functions. Keeping the functions local to this source file leaves the declared interface alone. The same reasoning applies to DrawWheel, which is declared in Sprites.h and keeps its float parameters, with WheelAt sitting on top of it.

Another option is a small view object that holds the raster, the origin and the scale, and that maps and draws in one step. It would also absorb the P lambdas. However, polygons and beacons already use P directly and without repetition, so those lines would have to change too for no gain. It would also hide the multiplication by s, which is currently visible in every size. I prefer to keep P as the single mapping step and to fix only what happens to its result.

RoundRectAt needs one extra thought. Most of the rectangles are filled with a Colour, but the fuel truck's tank passes a lambda that computes a gradient. Raster has two FillRoundRect overloads, one for a Colour and one for a ShaderFn. If I made RoundRectAt a template over the fill type, it could forward either one, and overload resolution inside it would choose the same function as today. A Colour argument matches the Colour overload exactly, while the tank lambda converts only to ShaderFn.

The tank lambda itself stays as it is. It calls P(0, 58).y once to find the top edge, which is not a repeated position, and it captures P by reference. The shader is used during the FillRoundRect call, and RoundRectAt takes the fill by const reference and forwards it immediately. The captured locals are therefore alive for as long as they are today.

Sizes stay in pixels at the call sites. An argument such as 48 * s is an int multiplied by a float, so it is already a float before it reaches either the old or the new parameter. Passing it through a float parameter changes nothing. The line widths and corner radii also go through unmodified.

Take the airliner's front strut with x = 100, ground = 400 and s = 0.5. The fuselage underside fy - fr is 44, so P(60, 44) is (130, 378) and P(60, 9) is (130, 395.5). The present line evaluates each of those points twice and calls Line with 130, 378, 130, 395.5 and a width of 1.5. With LineBetween each point is evaluated once, and Line receives the same five numbers and the same colour.

The bags give a good second example, because their position is computed. With x = 18, ground = 60 and s = 0.5, which is how the pictogram for Vehicle::Baggage draws the train, take the second trailer (i = 1) and its last bag (b = 2). Here ox is 38 and bh is 19, so the model position is (61, 37) and the pixel position is (48.5, 41.5). Both versions fill a rectangle of 4.75 by 9.5 pixels with radius 1 in bags[0]. The difference is that the position expression is now written once.

Painter's order matters in these drawings, since later fills cover earlier ones. I replace every call in its own place and do not group wheels or lines together, even where that looks tempting. In the airliner the three struts still come before the three wheels, so the wheels keep covering the strut ends. In the catering truck the scissor arms are still drawn before the box body.

Some repetition remains by choice. The airliner's door outline uses StrokeRoundRect, the catering truck has FillRect and HazardStripes calls for its livery, and the fuel truck's hose reel is a single FillCircle. Those are scattered calls to several different Raster functions, and a forwarding function for each would add more code than it saves. The goal is limited to lines, filled rounded rectangles and wheels, and the new functions cover exactly those.

Callers see no difference. Pictures.cpp calls the four vehicle functions with positions, scales and, for the catering truck, a lift value, and all of those signatures stay. The existing comments about struts, scissor arms and bag heights describe geometry that does not move, so they remain true. The new functions need only a short comment saying that they take points already mapped by P and that their sizes are in pixels. The unnamed namespace keeps their names from clashing with anything elsewhere in the tool.

A test for this should pin down pixels and not structure. Drawing each of the four vehicles onto a Raster before and after the change and comparing ToRGBA8 should give identical bytes. The airliner is worth drawing both lit and unlit, because the window colour depends on that flag, and the catering truck at lift 0 and lift 1, because top moves from 30 to 70. A mistyped coordinate in any replaced call should show up there, provided that the shape is not hidden under a later one, so I also compare each argument pair by eye.

@@ -15,6 +15,30 @@
 namespace assetbuilder
 {
 
+namespace
+{
+
+// These take points already mapped by P, so a call site states each model position once. Widths,
+// sizes and radii are in pixels, as in the calls they forward to.
+void LineBetween(Raster& r, const Point& from, const Point& to, float width, const Colour& c)
+{
+    r.Line(from.x, from.y, to.x, to.y, width, c);
+}
+
+// `corner` is the top-left one. `fill` is a Colour or a shader, as FillRoundRect accepts both.
+template <typename Fill>
+void RoundRectAt(Raster& r, const Point& corner, float w, float h, float radius, const Fill& fill)
+{
+    r.FillRoundRect(corner.x, corner.y, w, h, radius, fill);
+}
+
+void WheelAt(Raster& r, const Point& centre, float radius)
+{
+    DrawWheel(r, centre.x, centre.y, radius);
+}
+
+} // namespace
+
 // Three concentric discs: tyre, hub at half the radius and a centre at 0.18 of it.
 void DrawWheel(Raster& r, float cx, float cy, float radius)
 {
@@ -37,14 +61,14 @@
     // Far wing and engine, darker.
     r.FillPolygon({P(120, fy - 6), P(190, fy - 6), P(250, fy - 26), P(236, fy - 28)}, body.Scaled(0.55f));
     // Landing gear.
-    r.Line(P(60, fy - fr).x, P(60, fy - fr).y, P(60, 9).x, P(60, 9).y, 3.0f * s, Colour::Hex(0x2B2E31));
+    LineBetween(r, P(60, fy - fr), P(60, 9), 3.0f * s, Colour::Hex(0x2B2E31));
     // Struts run from the fuselage underside (fy−fr = 44) down to just above the ground; wheels
     // are drawn over their ends.
-    r.Line(P(170, fy - fr).x, P(170, fy - fr).y, P(170, 10).x, P(170, 10).y, 4.0f * s, Colour::Hex(0x2B2E31));
-    r.Line(P(182, fy - fr).x, P(182, fy - fr).y, P(182, 10).x, P(182, 10).y, 4.0f * s, Colour::Hex(0x2B2E31));
-    DrawWheel(r, P(60, 8).x, P(60, 8).y, 7.5f * s);
-    DrawWheel(r, P(168, 9).x, P(168, 9).y, 9.0f * s);
-    DrawWheel(r, P(186, 9).x, P(186, 9).y, 9.0f * s);
+    LineBetween(r, P(170, fy - fr), P(170, 10), 4.0f * s, Colour::Hex(0x2B2E31));
+    LineBetween(r, P(182, fy - fr), P(182, 10), 4.0f * s, Colour::Hex(0x2B2E31));
+    WheelAt(r, P(60, 8), 7.5f * s);
+    WheelAt(r, P(168, 9), 9.0f * s);
+    WheelAt(r, P(186, 9), 9.0f * s);
     // Tail fin.
     r.FillPolygon({P(250, fy + 10), P(288, fy + 10), P(305, fy + 78), P(288, fy + 80), P(262, fy + 18)}, tail);
     r.FillPolygon({P(262, fy + 40), P(300, fy + 62), P(303, fy + 72), P(270, fy + 52)}, tail.Scaled(0.8f));
@@ -69,19 +93,19 @@
         return body.Lerp(under, std::fmax(0.0f, std::fmin(1.0f, t)));
     });
     // Cheat line and windows.
-    r.Line(P(30, fy + 1).x, P(30, fy + 1).y, P(250, fy + 1).x, P(250, fy + 1).y, 2.5f * s, tail);
+    LineBetween(r, P(30, fy + 1), P(250, fy + 1), 2.5f * s, tail);
     // Lit windows are warm and unlit ones dark.
     Colour window = lit ? Colour::Hex(0xFFE6A8) : Colour::Hex(0x2B3440);
     // Windows every 9 units from 44 up to below 236, which gives 22 windows (the last at 233).
     for (float wx = 44; wx < 236; wx += 9.0f)
-        r.FillRoundRect(P(wx, fy + 9).x, P(wx, fy + 9).y, 4.0f * s, 5.0f * s, 1.5f * s, window);
+        RoundRectAt(r, P(wx, fy + 9), 4.0f * s, 5.0f * s, 1.5f * s, window);
     // Cockpit.
     r.FillPolygon({P(8, fy + 6), P(20, fy + 10), P(22, fy + 4), P(10, fy + 2)}, Colour::Hex(0x1C2530));
     // Near wing and engine.
     r.FillPolygon({P(110, fy - 8), P(200, fy - 8), P(232, fy - 40), P(214, fy - 42)}, body.Scaled(0.85f));
     // Engine nacelle, then its darker intake at the front edge.
-    r.FillRoundRect(P(120, fy - 18).x, P(120, fy - 18).y, 48 * s, 20 * s, 9 * s, body.Scaled(0.9f));
-    r.FillRoundRect(P(118, fy - 19).x, P(118, fy - 19).y, 8 * s, 22 * s, 3 * s, Colour::Hex(0x30353A));
+    RoundRectAt(r, P(120, fy - 18), 48 * s, 20 * s, 9 * s, body.Scaled(0.9f));
+    RoundRectAt(r, P(118, fy - 19), 8 * s, 22 * s, 3 * s, Colour::Hex(0x30353A));
     // Doors.
     r.StrokeRoundRect(P(34, fy + 13).x, P(34, fy + 13).y, 8 * s, 22 * s, 2 * s, 1.0f, body.Scaled(0.6f));
     // Beacon lights.
@@ -103,22 +127,22 @@
 {
     auto P = [&](float px, float py) { return Point{x + px * s, ground - py * s}; };
     // Chassis and cab.
-    r.FillRoundRect(P(0, 26).x, P(0, 26).y, 100 * s, 10 * s, 2 * s, Colour::Hex(0x2E3236));
-    r.FillRoundRect(P(72, 52).x, P(72, 52).y, 28 * s, 28 * s, 4 * s, palette::White());
-    r.FillRoundRect(P(80, 48).x, P(80, 48).y, 17 * s, 12 * s, 2 * s, Colour::Hex(0x24313D));
+    RoundRectAt(r, P(0, 26), 100 * s, 10 * s, 2 * s, Colour::Hex(0x2E3236));
+    RoundRectAt(r, P(72, 52), 28 * s, 28 * s, 4 * s, palette::White());
+    RoundRectAt(r, P(80, 48), 17 * s, 12 * s, 2 * s, Colour::Hex(0x24313D));
     // Scissor lift.
     float top = 30 + lift * 40;
     // The two arms cross between x=10 and x=62, one rising each way.
-    r.Line(P(10, 28).x, P(10, 28).y, P(62, top).x, P(62, top).y, 3 * s, Colour::Hex(0x8A9096));
-    r.Line(P(62, 28).x, P(62, 28).y, P(10, top).x, P(10, top).y, 3 * s, Colour::Hex(0x8A9096));
+    LineBetween(r, P(10, 28), P(62, top), 3 * s, Colour::Hex(0x8A9096));
+    LineBetween(r, P(62, 28), P(10, top), 3 * s, Colour::Hex(0x8A9096));
     // Box body with the service livery.
-    r.FillRoundRect(P(2, top + 36).x, P(2, top + 36).y, 68 * s, 36 * s, 3 * s, palette::White());
+    RoundRectAt(r, P(2, top + 36), 68 * s, 36 * s, 3 * s, palette::White());
     // Livery bands sit just above the box floor, with hazard stripes below them.
     r.FillRect(P(2, top + 12).x, P(2, top + 12).y, 68 * s, 6 * s, palette::Orange());
     r.HazardStripes(P(2, top + 4).x, P(2, top + 4).y, 68 * s, 4 * s, 8 * s, palette::Yellow(), palette::Ink());
     r.FillRect(P(6, top + 6).x, P(6, top + 6).y, 60 * s, 1.5f * s, Colour(0, 0, 0, 0.15f));
-    DrawWheel(r, P(18, 10).x, P(18, 10).y, 10 * s);
-    DrawWheel(r, P(84, 10).x, P(84, 10).y, 10 * s);
+    WheelAt(r, P(18, 10), 10 * s);
+    WheelAt(r, P(84, 10), 10 * s);
     Point beacon = P(86, 55);
     r.FillCircle(beacon.x, beacon.y, 3 * s, palette::Orange());
 }
@@ -127,9 +151,9 @@
 void DrawFuelTruck(Raster& r, float x, float ground, float s)
 {
     auto P = [&](float px, float py) { return Point{x + px * s, ground - py * s}; };
-    r.FillRoundRect(P(0, 24).x, P(0, 24).y, 104 * s, 9 * s, 2 * s, Colour::Hex(0x2E3236));
+    RoundRectAt(r, P(0, 24), 104 * s, 9 * s, 2 * s, Colour::Hex(0x2E3236));
     // Tank.
-    r.FillRoundRect(P(0, 58).x, P(0, 58).y, 72 * s, 36 * s, 16 * s, [&](float, float py) {
+    RoundRectAt(r, P(0, 58), 72 * s, 36 * s, 16 * s, [&](float, float py) {
         // Tank gradient runs over its 36-unit height from the top edge and is clamped at both
         // ends.
         float t = (py - P(0, 58).y) / (36 * s);
@@ -139,13 +163,13 @@
     r.FillRect(P(4, 42).x, P(4, 42).y, 64 * s, 5 * s, palette::Red());
     r.Digits("1", P(30, 52).x, P(30, 52).y, 8 * s, 1.6f * s, Colour::Hex(0x30353A));
     // Cab.
-    r.FillRoundRect(P(76, 54).x, P(76, 54).y, 28 * s, 30 * s, 4 * s, palette::Yellow());
-    r.FillRoundRect(P(84, 50).x, P(84, 50).y, 17 * s, 12 * s, 2 * s, Colour::Hex(0x24313D));
+    RoundRectAt(r, P(76, 54), 28 * s, 30 * s, 4 * s, palette::Yellow());
+    RoundRectAt(r, P(84, 50), 17 * s, 12 * s, 2 * s, Colour::Hex(0x24313D));
     // Hose reel.
     r.FillCircle(P(72, 32).x, P(72, 32).y, 5 * s, Colour::Hex(0x1D1F21));
-    DrawWheel(r, P(16, 10).x, P(16, 10).y, 10 * s);
-    DrawWheel(r, P(40, 10).x, P(40, 10).y, 10 * s);
-    DrawWheel(r, P(88, 10).x, P(88, 10).y, 10 * s);
+    WheelAt(r, P(16, 10), 10 * s);
+    WheelAt(r, P(40, 10), 10 * s);
+    WheelAt(r, P(88, 10), 10 * s);
     Point beacon = P(90, 57);
     r.FillCircle(beacon.x, beacon.y, 3 * s, palette::Orange());
 }
@@ -158,7 +182,7 @@
     for (int i = 0; i < 2; ++i)
     {
         float ox = i * 38.0f;
-        r.FillRoundRect(P(ox, 18).x, P(ox, 18).y, 34 * s, 6 * s, 1.5f * s, Colour::Hex(0x3E4347));
+        RoundRectAt(r, P(ox, 18), 34 * s, 6 * s, 1.5f * s, Colour::Hex(0x3E4347));
         // Colour index (b+2i)%4 rotates by two per trailer: the first uses 0,1,2 and the second
         // 2,3,0.
         Colour bags[] = {Colour::Hex(0x2F6DB5), Colour::Hex(0xC0392B), Colour::Hex(0x2E8B57), Colour::Hex(0x8E44AD)};
@@ -167,24 +191,23 @@
             // Bag height alternates between 14 and 19 units. It flips phase on the second trailer:
             // 14,19,14, then 19,14,19.
             float bh = 14 + ((b + i) % 2) * 5;
-            r.FillRoundRect(P(ox + 2 + b * 10.5f, 18 + bh).x, P(ox + 2 + b * 10.5f, 18 + bh).y, 9.5f * s, bh * s, 2 * s,
-                            bags[(b + i * 2) % 4]);
+            RoundRectAt(r, P(ox + 2 + b * 10.5f, 18 + bh), 9.5f * s, bh * s, 2 * s, bags[(b + i * 2) % 4]);
         }
-        r.Line(P(ox + 1, 40).x, P(ox + 1, 40).y, P(ox + 1, 18).x, P(ox + 1, 18).y, 1.5f * s, Colour::Hex(0x9AA0A6));
-        r.Line(P(ox + 33, 40).x, P(ox + 33, 40).y, P(ox + 33, 18).x, P(ox + 33, 18).y, 1.5f * s, Colour::Hex(0x9AA0A6));
-        r.Line(P(ox + 1, 40).x, P(ox + 1, 40).y, P(ox + 33, 40).x, P(ox + 33, 40).y, 1.5f * s, Colour::Hex(0x9AA0A6));
-        DrawWheel(r, P(ox + 7, 6).x, P(ox + 7, 6).y, 5.5f * s);
-        DrawWheel(r, P(ox + 27, 6).x, P(ox + 27, 6).y, 5.5f * s);
+        LineBetween(r, P(ox + 1, 40), P(ox + 1, 18), 1.5f * s, Colour::Hex(0x9AA0A6));
+        LineBetween(r, P(ox + 33, 40), P(ox + 33, 18), 1.5f * s, Colour::Hex(0x9AA0A6));
+        LineBetween(r, P(ox + 1, 40), P(ox + 33, 40), 1.5f * s, Colour::Hex(0x9AA0A6));
+        WheelAt(r, P(ox + 7, 6), 5.5f * s);
+        WheelAt(r, P(ox + 27, 6), 5.5f * s);
         // Short tow bar from this trailer's right end to the start of the next piece 4 units on.
-        r.Line(P(ox + 34, 12).x, P(ox + 34, 12).y, P(ox + 38, 12).x, P(ox + 38, 12).y, 1.5f * s, Colour::Hex(0x222222));
+        LineBetween(r, P(ox + 34, 12), P(ox + 38, 12), 1.5f * s, Colour::Hex(0x222222));
     }
     // Tug body, dark seat block and beacon placed relative to tx.
     float tx = 78.0f;
-    r.FillRoundRect(P(tx, 24).x, P(tx, 24).y, 26 * s, 14 * s, 3 * s, palette::Orange());
-    r.FillRoundRect(P(tx + 4, 40).x, P(tx + 4, 40).y, 12 * s, 16 * s, 2 * s, Colour::Hex(0x2A2E33));
-    r.Line(P(tx + 5, 40).x, P(tx + 5, 40).y, P(tx + 16, 40).x, P(tx + 16, 40).y, 2 * s, palette::Orange());
-    DrawWheel(r, P(tx + 6, 8).x, P(tx + 6, 8).y, 7.5f * s);
-    DrawWheel(r, P(tx + 21, 8).x, P(tx + 21, 8).y, 7.5f * s);
+    RoundRectAt(r, P(tx, 24), 26 * s, 14 * s, 3 * s, palette::Orange());
+    RoundRectAt(r, P(tx + 4, 40), 12 * s, 16 * s, 2 * s, Colour::Hex(0x2A2E33));
+    LineBetween(r, P(tx + 5, 40), P(tx + 16, 40), 2 * s, palette::Orange());
+    WheelAt(r, P(tx + 6, 8), 7.5f * s);
+    WheelAt(r, P(tx + 21, 8), 7.5f * s);
     Point beacon = P(tx + 10, 42);
     r.FillCircle(beacon.x, beacon.y, 2.5f * s, palette::Yellow());
 }
